The text layer tests check turned text only on a one-page document that is turned as a whole. That misses text drawn sideways or upside down on an upright page, such as a margin note, and a sheet whose lines run in several directions. It also misses an upright page that follows a turned one, and the raw-order text of turned text is not compared with Poppler's. Please cover these cases for quarter turns, and keep the existing checks as strict as they are. Layout depends on each line's own turn, so mistakes here would scramble the extracted text.

The turned-text test writes one upright page of three lines, lets qpdf turn that page by 90, 180 and 270 degrees, and compares each result with the upright reading. The comparison itself is good: text, rotation, line starts, word gaps, positions relative to the first glyph, widths and heights. Its weakness is the input. Each turned document has one page, and everything on that page has the same turn.

The Glyph declaration promises more than this. Its rotation is the number of quarter turns from the page as shown to the frame of the glyph's own line, so it belongs to the line and not to the page. An implementation that determined one turn per page, perhaps from the first line, would break that promise and still pass the present test.

A second gap concerns state. PdfTextLayer is opened once and then asked for page after page, while the turned documents stop at one page. If a turn leaked from one page into the next, the loop over turns 1, 2 and 3 would not notice, because each pass opens a new file and reads a single page.

The third gap is raw_text. The comparison with Poppler's raw-order text stands in expect_same_as_reference, which also requires a rotation of 0 from each glyph, so turned documents cannot go through it. The turned test reads only glyphs, and the raw-order text of a turned page is therefore not compared there at all.

For lines drawn turned, I want to use write_runs_pdf, because its TextRun takes a start point and a clockwise angle in degrees. Clockwise is also the direction that Glyph counts in, so 90 degrees must give rotation 1, 180 must give 2 and 270 must give 3. I draw the same sentence in all four directions, which makes the upright run the yardstick for the other three.

The document has five pages. The first four hold one run each, and the last holds all four runs together. The single runs tell me whether drawing turned text works at all, while the last page tells me whether the turn is kept per line. If only the last page fails, the fault lies in the mixing and not in the geometry of a turned line.

On the mixed page I do not want to fix the order in which Poppler visits the four lines. That order comes from its own column and block analysis, and the contract does not say how differently turned lines are arranged. I therefore pick out the glyphs that report a given turn, keeping their relative order, and compare each group with the upright run. The total count is checked too, so a glyph with some rotation outside 0 to 3 cannot slip through.

Concrete numbers show the difference. The sentence "Margin note drawn by hand" has 25 characters, four of them spaces, and spaces are not glyphs, so each run gives 21 glyphs and the mixed page gives 84. A reader that assigned rotation 0 to the whole mixed page would yield 84 glyphs for turn 0 and none for the other turns, and the size check would fail for each of the four groups. The present one-page documents give such a reader no mixed page to fail on.

The comparison loop is now needed for whole pages, for single runs and for groups from a mixed page, so I move it into a helper instead of copying it. The helper also requires a non-empty upright reading before it takes the first glyph as origin. The present code indexes element 0 after comparing only the two sizes, and two empty readings would pass that size check.

Tolerances need care, because sharing the loop must not weaken the existing test. A page turned by qpdf keeps its 0.01 for positions and widths, and its font size must still match exactly, which a tolerance of 0 expresses in EXPECT_NEAR. Drawn runs get 0.1 points, since the PDF writer probably rounds the positions of each run separately. That is far smaller than a letter at the default size of 11, so it still catches a misplaced glyph or a swapped axis.

For the leak between pages, I give the qpdf document a second page and keep turning only page 1, as the rotate argument already does. For turn 1 the expected result is then rotation 1 throughout the first page and rotation 0 throughout the second. The second page must equal its upright reading without tolerance, including the absolute position of its first glyph, because qpdf has no reason to touch that page. I expect exact equality to hold, as Poppler should see the same page content both times.

For the raw text, I move the page-level comparison into a small function that the upright reference check keeps calling for each page. A second function walks a whole document and makes only that comparison, so turned files can use it. I deliberately do not compare the raw text of a turned page with that of the upright page: Poppler may well break raw-order lines differently once the words are turned, and the promise is only that the layer agrees with Poppler.

The header also says that this text ends in a form feed. I check that in the document-level function and not in the shared page-level one. poppler_text cuts at the first NUL and can stop at an invalid sequence, so a page containing such text may legitimately lose its ending. The turned documents contain plain ASCII sentences, where the form feed has to survive.

The start points of the four runs also matter. An A4 page is about 595 by 842 points, and the sentence at size 11 should take roughly 165 points. I start each run where that length fits in its direction and stays well away from the other three, so that Poppler neither drops characters outside the page nor merges neighbouring runs. The introductory comment must change as well, since it describes the turned yardstick as the same page before turning, which does not fit lines drawn turned on an upright page.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer glyph by glyph against two yardsticks: for upright pages, glyphs rebuilt
- * from Poppler's C++ word list, and for turned pages, the layer's own reading of the same page
- * before turning. The tests write their PDFs into a temporary directory, open them and read page
+ * from Poppler's C++ word list, and for turned pages and turned lines, the layer's own reading of
+ * the same text upright. Raw-order text is compared with what the C++ interface gives, turned or
+ * not. The tests write their PDFs into a temporary directory, open them and read page
  * after page with append_glyphs, handing one running glyph count through the whole document. The
  * remaining tests pin down what opening gives for locked or unreadable files, how the glyph cap
  * cuts a page short, and that text converts as the C++ interface converts it.
@@ -81,6 +82,31 @@
     return pages;
 }
 
+void expect_same_raw_text(PdfTextLayer& layer, poppler::page& page, int index) {
+    // An empty rectangle asks Poppler for the text of the whole page.
+    EXPECT_EQ(layer.raw_text(index),
+              to_utf8(page.text(poppler::rectf(), poppler::page::raw_order_layout)))
+        << "page " << index;
+}
+
+// The raw-order text alone, for documents with turned text. Their text must be free of NULs and
+// invalid sequences, which may cut a page's text before its closing form feed.
+void expect_raw_text_as_reference(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::unique_ptr<poppler::document> ref = load_pdf(path);
+    std::unique_ptr<PdfTextLayer> layer = PdfTextLayer::open(path);
+    ASSERT_TRUE(ref && layer);
+    ASSERT_EQ(layer->pages(), ref->pages());
+    for (int p = 0; p < ref->pages(); ++p) {
+        std::unique_ptr<poppler::page> page(ref->create_page(p));
+        ASSERT_TRUE(page);
+        expect_same_raw_text(*layer, *page, p);
+        const auto raw = layer->raw_text(p);
+        ASSERT_TRUE(raw && !raw->empty()) << "page " << p;
+        EXPECT_EQ(raw->back(), '\f') << "page " << p;
+    }
+}
+
 void expect_same_as_reference(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
     std::unique_ptr<poppler::document> ref = load_pdf(path);
@@ -109,9 +135,7 @@
             EXPECT_EQ(got[i].rotation, 0) << i;
         }
         total += want.size();
-        // An empty rectangle asks Poppler for the text of the whole page.
-        EXPECT_EQ(layer->raw_text(p),
-                  to_utf8(page->text(poppler::rectf(), poppler::page::raw_order_layout)));
+        expect_same_raw_text(*layer, *page, p);
     }
     // The running count must have grown by exactly the glyphs delivered over all pages; the next
     // check keeps two empty readings from passing as equal.
@@ -121,6 +145,40 @@
     // Pages count from 0, so pages() is the first index past the end.
     EXPECT_FALSE(layer->append_glyphs(ref->pages(), none, stored));
     EXPECT_FALSE(layer->raw_text(-1).has_value());
+}
+
+// The same glyphs in the same order, and in their frame the same geometry as upright, up to where
+// the frame's origin lies. Positions and widths may differ by `slack` points, the font size by
+// `height_slack`; 0 asks for equality.
+void expect_same_in_own_frame(const std::vector<Glyph>& upright, const std::vector<Glyph>& turned,
+                              int turn, double slack, double height_slack) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    const Glyph& origin_u = upright[0];
+    const Glyph& origin_t = turned[0];
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const Glyph& u = upright[i];
+        const Glyph& t = turned[i];
+        EXPECT_EQ(t.text, u.text) << i;
+        EXPECT_EQ(t.rotation, turn) << i;
+        EXPECT_EQ(t.line_start, u.line_start) << i;
+        EXPECT_EQ(t.space_after, u.space_after) << i;
+        // Distances from the first glyph are compared, not positions: a glyph 30 to the right
+        // of it upright must be 30 to the right in the turned line's frame too.
+        EXPECT_NEAR(t.x - origin_t.x, u.x - origin_u.x, slack) << i;
+        EXPECT_NEAR(t.y - origin_t.y, u.y - origin_u.y, slack) << i;
+        EXPECT_NEAR(t.width, u.width, slack) << i;
+        EXPECT_NEAR(t.height, u.height, height_slack) << i;
+    }
+}
+
+// The glyphs that report the given turn, in the order the layer gave them.
+std::vector<Glyph> glyphs_turned(const std::vector<Glyph>& glyphs, int turn) {
+    std::vector<Glyph> found;
+    for (const Glyph& g : glyphs)
+        if (g.rotation == turn) found.push_back(g);
+    return found;
 }
 
 TEST(PdfTextLayer, UprightGlyphsAreTheWordListsExactly) {
@@ -174,9 +232,11 @@
 TEST(PdfTextLayer, TurnedLinesArePlacedInTheirOwnUprightFrame) {
     TempDir dir;
     write_text_pdf(dir / "upright.pdf",
-                   {{"Three short lines of text", "turned with the page", "by qpdf."}}, 12);
+                   {{"Three short lines of text", "turned with the page", "by qpdf."},
+                    {"A second page", "that stays upright."}},
+                   12);
     const auto upright = layer_pages(dir / "upright.pdf");
-    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(upright.size(), 2u);
     for (int turn : {1, 2, 3}) {
         SCOPED_TRACE(turn);
         const auto turned_path = dir / ("turned" + std::to_string(turn) + ".pdf");
@@ -186,28 +246,54 @@
                                dir / "upright.pdf", turned_path}),
                   0);
         const auto turned = layer_pages(turned_path);
-        ASSERT_EQ(turned.size(), 1u);
-        ASSERT_EQ(turned[0].size(), upright[0].size());
-        // The same glyphs in the same order, and in their frame the same geometry as upright,
-        // up to where the frame's origin lies.
-        const Glyph& origin_u = upright[0][0];
-        const Glyph& origin_t = turned[0][0];
-        for (size_t i = 0; i < upright[0].size(); ++i) {
-            const Glyph& u = upright[0][i];
-            const Glyph& t = turned[0][i];
-            EXPECT_EQ(t.text, u.text) << i;
-            EXPECT_EQ(t.rotation, turn) << i;
-            EXPECT_EQ(t.line_start, u.line_start) << i;
-            EXPECT_EQ(t.space_after, u.space_after) << i;
-            // Distances from the first glyph are compared, not positions: a glyph 30 to the right
-            // of it upright must be 30 to the right in the turned line's frame too. The tolerance
-            // leaves room for rounding in the turned coordinates.
-            EXPECT_NEAR(t.x - origin_t.x, u.x - origin_u.x, 0.01) << i;
-            EXPECT_NEAR(t.y - origin_t.y, u.y - origin_u.y, 0.01) << i;
-            EXPECT_NEAR(t.width, u.width, 0.01) << i;
-            EXPECT_EQ(t.height, u.height) << i;
+        ASSERT_EQ(turned.size(), 2u);
+        // The tolerance leaves room for rounding in the turned coordinates; the font size must
+        // match exactly.
+        expect_same_in_own_frame(upright[0], turned[0], turn, 0.01, 0);
+        // The turn must not carry over to the next page, which reads exactly as before.
+        expect_same_in_own_frame(upright[1], turned[1], 0, 0, 0);
+        ASSERT_FALSE(upright[1].empty() || turned[1].empty());
+        EXPECT_EQ(turned[1][0].x, upright[1][0].x);
+        EXPECT_EQ(turned[1][0].y, upright[1][0].y);
+        expect_raw_text_as_reference(turned_path);
+    }
+}
+
+TEST(PdfTextLayer, LinesDrawnTurnedKeepTheirOwnTurn) {
+    TempDir dir;
+    const std::string text = "Margin note drawn by hand";
+    // The run at index n is turned by n quarter turns. Each starts where it has room to stay on
+    // the A4 page (about 595 by 842 points) and clear of the others.
+    const std::vector<TextRun> runs = {
+        {text, 72, 72, 0}, {text, 500, 200, 90}, {text, 400, 700, 180}, {text, 100, 600, 270}};
+    // First a page for each run alone, then one page with all of them.
+    std::vector<std::vector<TextRun>> sheets;
+    for (const TextRun& run : runs) sheets.push_back({run});
+    sheets.push_back(runs);
+    write_runs_pdf(dir / "runs.pdf", sheets);
+    const auto pages = layer_pages(dir / "runs.pdf");
+    ASSERT_EQ(pages.size(), sheets.size());
+
+    const std::vector<Glyph>& upright = pages.front();
+    std::string letters;
+    for (const Glyph& g : upright) letters += g.text;
+    EXPECT_EQ(letters, "Marginnotedrawnbyhand");
+
+    // The order of the four lines on the shared page is Poppler's affair, so its glyphs are
+    // compared turn by turn; the count shows that no glyph has any other turn. The tolerance is
+    // wider than for whole pages because each run's coordinates are rounded when it is drawn.
+    const std::vector<Glyph>& shared = pages.back();
+    EXPECT_EQ(shared.size(), runs.size() * upright.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const int turn = static_cast<int>(n);
+        {
+            SCOPED_TRACE("alone on its page");
+            expect_same_in_own_frame(upright, pages[n], turn, 0.1, 0.1);
         }
-    }
+        SCOPED_TRACE("on the shared page");
+        expect_same_in_own_frame(upright, glyphs_turned(shared, turn), turn, 0.1, 0.1);
+    }
+    expect_raw_text_as_reference(dir / "runs.pdf");
 }
 
 TEST(PdfTextLayer, LockedDamagedAndCappedDocuments) {
